Several routine tests accept engine behaviour they are meant to reject. The tests for a routine that stops itself, one that deactivates its own object, one that throws and one that waits for the end of the frame judge the result only after their last frame, so a routine that resumes on the wrong frame can still pass. The physics-step test cannot tell a waiting routine from a dead one once game time stands still. Make these five tests fail when a routine resumes too early, too late, or wrongly ends or survives. Keep every existing expectation.

These five tests share one fault: they let the frames run and then look at a total. A total says how often something happened, but not when. For routines the "when" is most of the contract, because a wait that ends on the wrong frame is exactly the kind of defect this suite should catch. So I treat this as a bug in the tests' logic, not as a lack of coverage.

The clearest case is the end-of-frame test. It runs Step(2) and then expects the order late, end, late. Suppose the engine resumed the routine at the start of the second frame instead of at the end of the first. The first frame would record late, and the second would record end and then late. The list is identical, so the present check passes. If I look after the first frame and expect late, end, the faulty engine has recorded only late and the test fails. The second Step then yields the same three entries that are expected today.

The test of the routine that deactivates its own object has two holes. It expects steps to be 2 after Step(20), so a wait of 0.1 s that ended on frame 3 would pass as easily as one that ends on frame 6. At 60 frames per second 0.1 s is 6 frames, so I want steps to be 1 after five frames and 2 after the sixth. With the early wait, steps would already be 2 after five frames, and the new expectation of 1 would fail.

The second hole is that the object stays inactive for the rest of that test. Component.h says an inactive object runs no routines, so idle frames on such an object are weak evidence that the routine has ended. An engine that only held it back would also leave steps at 2. The count of running routines helps, but it reports the engine's bookkeeping and not what the routine does. Switching the object on again and running another 20 frames settles it: a held routine would go on and raise steps to 3, while an ended one leaves it at 2. I keep the checks made while the object is still inactive, so that both states are covered.

For the routine that stops itself, Step(5) followed by an expectation of 1 does not say which of the five frames made the increment. I check that after is 0 before any frame has run, 1 after the first, and still 1 after four more. The total stays at five frames, so the evidence that the routine is not resumed is as strong as before. I leave the running count where it is, at the end. The moment the engine releases a routine that stops itself in mid-step is probably the stop itself, but this test has no need to fix that.

In the exception test I want the failure tied to its frame. Before the first Step, outer should be running and no error should be logged. After it, outer should have ended and the error should be there. The ticker is started after the failing routine, so a log of tick@0 and tick@1 at that point also shows that the failure did not cut short the frame it happened in. Two more frames bring the test back to its original three, and the later checks, including the single error, keep their meaning.

The physics-step test has the opposite problem. With the time scale at 0 it expects steps to stay at 50, and a routine that was wrongly ended when time stopped would satisfy that too. Checking that one routine is still running is a start, but the better proof is to set the scale back to 1 and run another second. A live routine goes from 50 to 100, and a dead one stays at 50.

I considered having each routine record its frame number and comparing lists at the end, as the host's log does. That would mean reshaping the small components inside these tests, and it still would not cover the held routine or the dead one, since both need the world to change state in the middle of the test. Splitting the runs of frames needs no new helpers: Step, RunFor, SetActive and SetTimeScale already do everything required.

The exact numbers deserve some care. A second at 60 frames holds 50 steps of 0.02 s, and the same second repeated should hold another 50, because a second at scale 0 adds no game time between them. The fixture sets the time scale back to 1 when it is destroyed, so ending the physics test at scale 1 affects no other test.

Nothing in the engine has to change for this. Each new expectation follows from what Routine.h promises: StartRoutine runs up to the first wait, NextFrame resumes in the next frame, an end-of-frame wait resumes once the current frame has been drawn, and deactivating an object ends its routines. If one of them fails, it also points to the frame where things went wrong, which a total at the end cannot do.

@@ -223,8 +223,12 @@
     };
     auto* s = GameObject::Create("s")->AddComponent<SelfStopper>();
     s->StartRoutine(s->Run());
-    Step(5);
-    EXPECT_EQ(s->after, 1);
+    EXPECT_EQ(s->after, 0) << "the first wait lasts until the next frame";
+    // The stop and the increment behind it both belong to frame 1.
+    Step();
+    EXPECT_EQ(s->after, 1) << "the step that called the stop runs on to its next wait";
+    Step(4);
+    EXPECT_EQ(s->after, 1) << "a stopped routine is not resumed";
     EXPECT_EQ(s->runningRoutineCount(), 0u);
 }
 
@@ -245,8 +249,20 @@
     };
     auto* v = GameObject::Create("v")->AddComponent<Vanisher>();
     v->StartRoutine(v->Run());
+    Step(5);
+    EXPECT_EQ(v->steps, 1) << "the wait of 0.1 s has one frame to go";
+    EXPECT_TRUE(v->gameObject()->activeSelf());
+    Step();
+    EXPECT_EQ(v->steps, 2);
+    EXPECT_FALSE(v->gameObject()->activeSelf());
+    Step(14);
+    EXPECT_EQ(v->steps, 2);
+    EXPECT_EQ(v->runningRoutineCount(), 0u);
+    // An inactive object runs no routines, so a routine that was only held back would look the
+    // same up to here. Once the object is active again, it would go on and make a third step.
+    v->gameObject()->SetActive(true);
     Step(20);
-    EXPECT_EQ(v->steps, 2);
+    EXPECT_EQ(v->steps, 2) << "reactivating does not bring the routine back";
     EXPECT_EQ(v->runningRoutineCount(), 0u);
 }
 
@@ -256,7 +272,15 @@
 TEST_F(RoutineTest, ExceptionEndsTheRoutineAndItsParentsWithAnErrorAndTheFrameGoesOn) {
     RoutineHandle outer = host->StartRoutine(host->OuterOfFailing());
     host->StartRoutine(host->Ticker());
-    Step(3);
+    EXPECT_TRUE(outer.IsRunning());
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error), 0);
+    // The failure belongs to frame 1. The ticker was started after the failing routine, so its
+    // mark for that frame shows that the frame was not cut short.
+    Step();
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_TRUE(Logged(engine::LogLevel::Error, "broken routine"));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"tick@0", "tick@1"}));
+    Step(2);
     EXPECT_FALSE(outer.IsRunning());
     EXPECT_EQ(host->frameOf("after.failing"), -1);
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "broken routine"));
@@ -285,6 +309,12 @@
     engine::Time::SetTimeScale(0.0f);
     RunFor(1.0);
     EXPECT_EQ(p->steps, 50);
+    // A routine that had ended would leave the count at 50 as well. This one must still be
+    // waiting, and must go on with the physics steps when game time does.
+    EXPECT_EQ(p->runningRoutineCount(), 1u);
+    engine::Time::SetTimeScale(1.0f);
+    RunFor(1.0);
+    EXPECT_EQ(p->steps, 100);
 }
 
 TEST_F(RoutineTest, WaitUntilAndAwaitingAHandle) {
@@ -330,8 +360,15 @@
     };
     auto* l = GameObject::Create("l")->AddComponent<Late>();
     l->StartRoutine(l->Run());
-    Step(2);
+    EXPECT_TRUE(l->order.empty());
+    // Looked at after each frame: a routine resumed at the start of the second frame, before its
+    // LateUpdate, would leave the same three entries in the end.
+    Step();
+    EXPECT_EQ(l->order, (std::vector<std::string>{"late", "end"}))
+        << "the wait ends in the frame it was made for";
+    Step();
     EXPECT_EQ(l->order, (std::vector<std::string>{"late", "end", "late"}));
+    EXPECT_EQ(l->runningRoutineCount(), 0u);
 }
 
 // Several routines may await one: they go on in the order they began to wait, one stopped
